The functions that find the home folder, fix the data folder and read the configuration each handle an unexpected exception by hand, in three different spellings, though all of them mean the same thing: the caller gets an empty result. Please state that rule in one place so that the functions show only their own work. Results must stay exactly as they are, including for failures.

Four functions here turn any exception into an empty value, and each carries its own try block for it. `home_folder` returns `std::nullopt` from its handler, `config_from_bytes` and `load_config` return `{}`, and `data_dir_at_load` has an empty handler and falls through to a `return {}` after it. A reader has to compare the three forms to see that they express one rule. The form in `data_dir_at_load` is the easiest to misread, because its final `return {}` serves both the case with no home folder and the case where something threw.

I will put the rule into a small function template in an unnamed namespace above `home_folder`. It takes a callable, returns what the callable returns, and returns `{}` of the same type if the callable throws. For `std::optional<fs::path>`, `{}` is the same value as `std::nullopt`, for `fs::path` it is the empty path, and for `JsonObject` it is an object without members, so one handler covers all four. Merging only the two configuration functions would be smaller, but the home folder pair would still spell the same rule in two other ways.

`save_config` keeps its own try block. It returns `void`, so there is no empty value to hand back, and covering it would need a special case in the template that costs more than it saves. In `config_from_bytes` the lambda needs an explicit `JsonObject` return type, because its early exits are written `return {}` and a return type cannot be deduced from that. `data_dir_at_load` stays `noexcept`, and its comment still has to explain why joining the path needs protection even though `home_folder` catches its own exceptions.

Some values show that nothing changes for callers. With the bytes `[1, 2]`, `config_from_bytes` parses an array, finds that it is no object and returns an empty `JsonObject` through the early exit, now as before. With the bytes `{"a":`, `parse_json` throws a `JsonParseError`; today the local handler returns `{}`, and afterwards the shared handler returns the same empty object. With a home folder of `/home/user`, `data_dir_at_load` gives `/home/user/.Nimbrel` under both forms, and with no home folder it gives an empty path, now stated directly in a conditional expression instead of being reached by falling out of the try block.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down are the three kinds of failure in `config_from_bytes`, bytes that are not valid UTF-8, a text that does not parse and a text that parses to something other than an object, next to a valid object that comes back with its members in order. A missing file passed to `load_config` should also give an empty object. The exception path of `data_dir_at_load` is hard to reach from a test, because it probably takes a failed allocation, so there I rely on the shared handler being short enough to check by reading.

@@ -28,12 +28,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Returns what `make` returns, or an empty value of the same type when it throws.
+template <typename Make>
+auto empty_if_throws(const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::optional<fs::path> home_folder() {
-    try {
+    return empty_if_throws([] {
         return home_folder_from(platform::home_from_environment(), platform::home_from_account());
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 namespace {
@@ -41,11 +53,10 @@
 fs::path data_dir_at_load() noexcept {
     // home_folder catches its own exceptions, but joining the path can still throw, and an
     // exception leaving a noexcept function ends the program.
-    try {
-        if (std::optional<fs::path> home = home_folder()) return *home / ".Nimbrel";
-    } catch (...) {
-    }
-    return {};
+    return empty_if_throws([] {
+        const std::optional<fs::path> home = home_folder();
+        return home ? *home / ".Nimbrel" : fs::path();
+    });
 }
 
 }  // namespace
@@ -113,23 +124,19 @@
 }
 
 JsonObject config_from_bytes(std::string_view bytes) {
-    try {
+    return empty_if_throws([&]() -> JsonObject {
         if (!is_valid_utf8(bytes)) return {};
         Json value = parse_json(bytes);
         if (!value.is_object()) return {};
         return std::move(value.as_object());
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 JsonObject load_config(const fs::path& path) {
-    try {
+    return empty_if_throws([&] {
         const std::optional<std::string> text = read_file(path);
         return text ? config_from_bytes(*text) : JsonObject{};
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 void save_config(const JsonObject& cfg, const fs::path& path) {
